The bottom-row tool and the four-row revive clearing start at the lowest row holding any cell, even one with only items such as iron. The bottom-row tool is then spent without hitting a brick, and the revive clearing wastes part of its reach. Both should start at the lowest shown row that holds a brick, so that they act on bricks whenever shown ones remain.

onElimateBottom and onElimateBottomWith3 both choose their starting row with rowHoldsCell, which is true for any non-null cell in the row. The hits, however, go only to what bricksOfRow returns, and that function collects bricks alone. The two tests therefore disagree on a row that holds only items. onElimateBottom accepts such a row, finds no brick to call OnBomb on, and breaks. Iron makes this worse than a rare accident, because an iron item never sinks and never leaves the board. Once the bricks beside it are gone, its row stays occupied, and each later use of the bottom-row tool stops there.

Suppose row 0 holds one iron item, rows 1 and 2 are empty, and bricks stand in rows 3 to 6, with endL at 11. At present onElimateBottom stops at row 0 and hits nothing, yet still calls OnSkillEnd. onElimateBottomWith3 sets found at row 0 and covers rows 0 to 3, so only row 3 is bombed. With the start taken from the bricks, onElimateBottom bombs row 3, and onElimateBottomWith3 covers rows 3, 4, 5 and 6.

The simplest remedy is to let the list from bricksOfRow decide. Each handler gathers the row once, treats an empty list as a row to pass over, and bombs that same list. The choice of row and the hits then cannot drift apart again, and rowHoldsCell has no remaining use. I could instead ignore only iron through EnemyBox::isFixed, but a row with only launchers would still use up the bottom-row tool for nothing. The pointers are still gathered before the first hit in their row, so the destroyed() test before each OnBomb call keeps its purpose when a bomb chain clears a neighbour.

Some behaviour stays on purpose. In onElimateBottomWith3 the window is still four consecutive rows, so a row without bricks above the starting row still counts towards since. A row that mixes items and bricks is chosen as before, and its items are still not hit. When no shown row holds a brick, both handlers hit nothing, then send HIDE_PLAY_DANGER and call OnSkillEnd as they do now. The "Num:" log line is still written once per visited row, but it repeats "Num:0" while rows are being passed over. In the example above the present loop logs 0, 1, 2 and 3, whereas the new one logs 0 four times and then 1, 2 and 3.

A test should place an item-only row below a row of bricks and check that onElimateBottom clears the brick row and leaves the item alone. A second test should do the same for onElimateBottomWith3 with bricks in five rows above the item, expecting the lowest four of them to be hit and the fifth to keep its count. The bricks should carry neither locks nor bombs, so that OnBomb gives a plain result. It is also worth checking whether any existing test relies on an item-only row ending the search.

@@ -56,11 +56,6 @@
       if (auto* z = n->getComponent<ZhangAiWu>()) out.push_back(z);
   return out;
 }
-bool rowHoldsCell(const EnemyBox& board, int r) {
-  for (int c = 0; c < level::kColumns; ++c)
-    if (board.cell(r, c)) return true;
-  return false;
-}
 /// Rows below endL (never the waiting rows, never the hidden rows 21 to 24).
 int shownRows(const EnemyBox& board) { return std::min(board.endL, 21); }
 }  // namespace
@@ -75,10 +70,11 @@
 
 void EnemyBox::onElimateBottom() {
   for (int r = 0; r < shownRows(*this); ++r) {
-    // Any occupied cell counts, not just bricks, so a row holding only other items is also chosen
-    // and ends the search.
-    if (!rowHoldsCell(*this, r)) continue;
-    for (ZhangAiWu* z : bricksOfRow(*this, r))
+    // Only bricks can be hit, so a row holding nothing but items is passed over. Iron never leaves
+    // the board, and its row would otherwise end the search on every use of the tool.
+    const std::vector<ZhangAiWu*> row = bricksOfRow(*this, r);
+    if (row.empty()) continue;
+    for (ZhangAiWu* z : row)
       if (!z->node()->destroyed()) z->OnBomb();
     break;
   }
@@ -87,16 +83,18 @@
 }
 
 void EnemyBox::onElimateBottomWith3() {
-  // The lowest occupied row and the three above it; empty rows below it are passed over.
+  // The lowest row with a brick and the three above it; rows below it, which are empty or hold only
+  // items, are passed over.
   int since = 0;
   bool found = false;
-  // since grows only once a row has been found: with the first occupied row at 2, rows 2, 3, 4 and
-  // 5 are bombed and the loop ends at since = 4. Empty rows after the first one count too.
+  // since grows only once a row has been found: with the lowest brick in row 2, rows 2, 3, 4 and 5
+  // are bombed and the loop ends at since = 4. Rows without bricks after the first one count too.
   for (int r = 0; r < shownRows(*this) && since <= 3; ++r) {
-    if (!found && rowHoldsCell(*this, r)) found = true;
+    const std::vector<ZhangAiWu*> row = bricksOfRow(*this, r);
+    if (!row.empty()) found = true;
     eng::Log::info("Num:" + std::to_string(since));
     if (!found) continue;
-    for (ZhangAiWu* z : bricksOfRow(*this, r))
+    for (ZhangAiWu* z : row)
       if (!z->node()->destroyed()) z->OnBomb();
     ++since;
   }
